Drawing the plot ignores the clip rectangle of the surface it draws on. When a clip is set, the panel background stays inside it, because SDL clips its own fills, but the plot image, the marker and single pixels set directly are still written outside it. A partial redraw therefore overwrites parts of the window that the clip is meant to protect. Direct pixel writes should respect the surface's clip rectangle too, including a clip that leaves nothing of the plot to draw. Surfaces with no clip set, including ones smaller than the plot, must look exactly as they do today.

An SDL surface carries a clip rectangle, and SDL applies it inside SDL_FillRect and when a surface is the target of a blit. FillPanel gets this for free, since its fill goes through SDL_FillRect. The plot is different, because its pixels are written straight into the surface's memory, so nothing applies the clip unless this code does. At present it does not: SetPixel compares the coordinates with 0, GRID_SIZE and the surface's width and height, and never reads clip_rect.

DrawGrid has the same gap in both of its branches. When the surface is 32 bits deep and at least GRID_SIZE on each side, it copies every row whole with memcpy, starting at column 0. Otherwise it calls SetPixel for every cell of data, which trims to the surface but not to the clip. The marker is drawn through SetPixel as well, so it also lands outside the clip. One frame can therefore have a panel that honours the clip and a plot that does not.

Take a 640 by 400 surface of 32 bits whose clip starts at (100, 50) and is 200 wide and 100 high. The present lines still copy 400 rows of 400 pixels, so cell (0, 0) is overwritten although it lies well outside the clip. FillPanel's rectangle starts at column 400, beyond the clip's last column 299, so SDL paints none of it. With the new lines the writable cells are columns 100 to 299 and rows 50 to 149, and DrawGrid copies 100 rows of 200 pixels each. Cell (0, 0) keeps what it held.

I want one rule for which cells may be written, used by SetPixel and by the row copy alike. A small helper, WritableCells, intersects the plot's bounds, the surface's size and clip_rect. It returns a CellRect, the type marker.h already declares for a rectangle of plot cells with inclusive bounds, which is empty when a low bound exceeds its high bound. That convention suits this case, so no new type is needed.

A narrower fix would put the clip test into SetPixel and send every clipped surface through the cell-by-cell branch. That would be correct, but it would map each colour again on every frame exactly when someone is trying to redraw less. Once the cells are known as a rectangle, the row copy can take just that part of each row. The second branch then has no purpose: a surface smaller than the plot is simply another case where the rectangle is smaller, and a surface of another depth receives nothing either way, because SetPixel already refuses it.

The mapped plot itself should stay whole. If it held only the clipped part, the clip would have to become part of what decides whether the mapping is still valid, and moving the clip would force a new mapping although the image had not changed. I keep pixels at GRID_SIZE by GRID_SIZE, apply the clip only while copying, and say so in the comment on MappedPlot.

Empty clips need care. SDL represents a clip that misses the surface with zero width or height, and the inclusive last column or row then falls before the first. The row loop alone would handle an empty range of rows, but an empty range of columns with valid rows would make the byte count for memcpy come from zero or a negative number. DrawGrid therefore checks both axes before it maps or copies anything. SetPixel needs no special case, because no coordinate can satisfy both bounds of an empty range. The marker still goes through SetPixel, so it follows the same rule.

Ordinary surfaces must not change. SDL sets the clip to the full surface when it creates one, so the intersection reduces to the plot and the surface's size. A 32-bit surface of 100 by 80 gives columns 0 to 99 and rows 0 to 79, the same cells that the present SetPixel checks let through, and the colours come from SDL_MapRGB as before. I keep the plot bounds and the surface's size in the intersection instead of trusting clip_rect alone, so the existing limits do not depend on the clip.

The program's own reference drawing calls SetPixel for each cell and for the marker, so it picks up the clip together with DrawGrid, and comparing the two remains meaningful. Both also need the address of a row, and the row copy now starts at a column other than 0, so I move the pitch arithmetic into one helper that returns a Uint32 pointer. Whether any caller sets a clip on the window today still has to be checked; if none does, nothing on screen changes.

A test should fill a surface with a sentinel colour, set a clip that cuts through the plot and the marker, call DrawGrid, and check that cells outside keep the sentinel while cells inside match an unclipped drawing. It should also call SetPixel just inside and just outside each edge of the clip. A clip lying wholly in the panel's columns should leave the plot's columns untouched. Finally, resetting the clip and drawing again should give the full plot, which confirms that the mapping was not cut down.

@@ -1,5 +1,6 @@
 #include "display/plot.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,20 +14,39 @@
 static_assert(offsetof(Color, b) == offsetof(SDL_Color, b));
 static_assert(offsetof(Color, a) == offsetof(SDL_Color, unused));
 
+namespace {
+
+// The cells of the plot that may be written on `surface`: those on the surface and inside its clip
+// rectangle, which SDL applies to its own fills and blits but not to direct pixel writes. Empty
+// when the clip leaves nothing of the plot.
+CellRect WritableCells(const SDL_Surface* surface) {
+  const SDL_Rect& clip = surface->clip_rect;
+  const int right = std::min({GRID_SIZE, surface->w, clip.x + clip.w});
+  const int bottom = std::min({GRID_SIZE, surface->h, clip.y + clip.h});
+  return {std::max<int>(clip.x, 0), std::max<int>(clip.y, 0), right - 1, bottom - 1};
+}
+
+// Row y of a 32-bit surface, addressed by the surface's pitch.
+Uint32* PixelRow(SDL_Surface* surface, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) +
+                                   static_cast<std::ptrdiff_t>(y) * surface->pitch);
+}
+
+}  // namespace
+
 void SetPixel(SDL_Surface* surface, int x, int y, const Color& c) {
-  if (x < 0 || y < 0 || x >= GRID_SIZE || y >= GRID_SIZE) return;
-  if (x >= surface->w || y >= surface->h || surface->format->BytesPerPixel != 4) return;
-  const Uint32 pixel = SDL_MapRGB(surface->format, c.r, c.g, c.b);
-  Uint8* row =
-      static_cast<Uint8*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
-  reinterpret_cast<Uint32*>(row)[x] = pixel;
+  const CellRect cells = WritableCells(surface);
+  if (x < cells.x0 || y < cells.y0 || x > cells.x1 || y > cells.y1) return;
+  if (surface->format->BytesPerPixel != 4) return;
+  PixelRow(surface, y)[x] = SDL_MapRGB(surface->format, c.r, c.g, c.b);
 }
 
 namespace {
 
 // The plot as the surface's pixel values, rows from the top, and what they were made from: the
 // image changes only when it is recomputed, so most frames copy rows instead of mapping 160,000
-// colours. Same pixels as mapping each through SDL_MapRGB every frame.
+// colours. Same pixels as mapping each through SDL_MapRGB every frame. Always the whole plot: the
+// surface's size and clip rectangle limit only what is copied from it.
 struct MappedPlot {
   Uint32 pixels[GRID_SIZE][GRID_SIZE];
   Color source[GRID_SIZE][GRID_SIZE];
@@ -70,16 +90,14 @@
 void DrawGrid(SDL_Surface* screen) {
   const bool must_lock = SDL_MUSTLOCK(screen);
   if (must_lock && SDL_LockSurface(screen) < 0) return;
-  if (screen->format->BytesPerPixel == 4 && screen->w >= GRID_SIZE && screen->h >= GRID_SIZE) {
+  const CellRect cells = WritableCells(screen);
+  const bool any_cell = cells.x0 <= cells.x1 && cells.y0 <= cells.y1;
+  if (screen->format->BytesPerPixel == 4 && any_cell) {
     const MappedPlot& plot = MapPlot(screen);
-    for (int y = 0; y < GRID_SIZE; ++y) {
-      std::memcpy(
-          static_cast<Uint8*>(screen->pixels) + static_cast<std::ptrdiff_t>(y) * screen->pitch,
-          plot.pixels[y], sizeof plot.pixels[y]);
-    }
-  } else {
-    for (int i = 0; i < GRID_SIZE; ++i) {
-      for (int j = 0; j < GRID_SIZE; ++j) SetPixel(screen, i, j, data[i][j]);
+    const std::size_t row_bytes =
+        static_cast<std::size_t>(cells.x1 - cells.x0 + 1) * sizeof(Uint32);
+    for (int y = cells.y0; y <= cells.y1; ++y) {
+      std::memcpy(PixelRow(screen, y) + cells.x0, plot.pixels[y] + cells.x0, row_bytes);
     }
   }
   DrawMarker(POLYNOM_K, [screen](int x, int y, const Color& c) { SetPixel(screen, x, y, c); });
@@ -88,7 +106,8 @@
 
 void FillPanel(SDL_Surface* screen) {
   const Uint32 background = SDL_MapRGB(screen->format, bg_color.r, bg_color.g, bg_color.b);
-  // Reaches past the right edge; the fill is clipped to the window.
+  // Reaches past the right edge; SDL clips the fill to the surface's clip rectangle, as
+  // WritableCells does for the plot.
   SDL_Rect panel = {static_cast<Sint16>(GRID_SIZE), 0, static_cast<Uint16>(screen->w),
                     static_cast<Uint16>(screen->h)};
   SDL_FillRect(screen, &panel, background);
